While customising the Overview, a user can rearrange, hide or add tiles but has no single step that undoes it all. Offer a "Reset Tiles" button during customising that shows every tile again in the default order, so an unwanted arrangement is quickly abandoned.

The customise bar holds a stretch and one button, customise_, whose tooltip offers "Rearrange, hide, or add tiles" and whose label becomes "Done" while editing() is true. Nothing in the bar leads back to the arrangement the board starts with. Someone who has moved several tiles and hidden others has to reverse each step by hand and remember the default order while doing it. The bar is the natural home for a reset, to the left of customise_, so that "Done" keeps its place at the right edge.

OverviewLayout::show() replaces a tile's entries with one visible entry at the end of the stored layout. Calling it for each tile of kAllOverviewTiles in turn therefore leaves the tiles visible and in the default order, whatever was stored before. I prefer this to writing an empty layout string, which also means the default, because it stays with the operations the layout already offers and keeps the string's format out of the view. The cost is seven small writes per click, and the stored string then spells the default out instead of being empty. After the writes, board_->reload() has to come before board_->layoutChanged(), so that the board has read the new layout when the tray of removed tiles is rebuilt.

Take a stored layout of "tags:1,files:0". Today the board starts with Tags, Files is hidden, and it stays that way until the user adds Files and drags the tiles around. With the reset, the seven calls leave files, cairns, tags, inbox, index, searchable and recent, in that order and visible. A layout that is already the default comes out the same, so a needless click does no harm. I ask for no confirmation, since the other customising steps are stored at once too.

The button makes sense only while customising, so its visibility belongs in refreshCustomiseButton(), next to the label that already depends on the same state. I look it up by its object name there, because a new member would change the class declaration for the sake of one call. A test should check that the button is hidden at first, appears with setEditing(true) and goes again with setEditing(false). It should also click the button on a reordered layout with a hidden tile, then expect OverviewLayout::read() to give the seven tiles visible in default order while editing() is still true.

@@ -196,6 +196,22 @@
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(0, 0, 0, 0);
     bar->addStretch(1);
+    // Back to the default board; refreshCustomiseButton() shows it only while customising.
+    auto* reset = new QToolButton(column);
+    reset->setObjectName("overviewResetTiles");
+    reset->setText("Reset Tiles");
+    reset->setToolTip("Show every tile in the default order");
+    reset->setAccessibleName("Reset Tiles");
+    reset->setAutoRaise(true);
+    reset->setCursor(Qt::PointingHandCursor);
+    reset->setFont(pixels(reset->font(), 12, QFont::Medium));
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Each call puts its tile last and visible, so all of them in turn give the default order.
+        for (const OverviewTile tile : kAllOverviewTiles) OverviewLayout::show(*services_.settings, tile);
+        board_->reload();
+        board_->layoutChanged();
+    });
+    bar->addWidget(reset);
     customise_ = new QToolButton(column);
     customise_->setObjectName("overviewCustomize");
     customise_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -451,6 +467,8 @@
 // state changes.
 void OverviewView::refreshCustomiseButton() {
     const bool on = editing();
+    // The reset button stands beside this one and belongs to customising alone.
+    if (auto* reset = findChild<QToolButton*>("overviewResetTiles")) reset->setVisible(on);
     customise_->setText(on ? "Done" : "Customize");
     customise_->setToolTip(on ? "Finish customizing" : "Rearrange, hide, or add tiles");
     customise_->setAccessibleName(on ? "Done" : "Customize");
